The whole-run `doctor` tests pin the report's closing summary only for a configuration that cannot be loaded, where the summary reads `0 ok, 0 warn, 1 fail`. The runs that print a full report look for particular lines, so a summary that miscounts them would go unnoticed. Have every whole `doctor` report that these tests produce checked for a summary that agrees with its own check lines, and for exit status 11 when a check has failed. A report cut short before its final newline should be read normally instead of hanging the test.

The whole-run tests send `doctor` through the dispatcher with `vb::cli_test::run` and then look at the captured text. For the configuration that cannot be loaded, the test pins the entire ending, `\n\nsummary: 0 ok, 0 warn, 1 fail\n`, together with status 11. The other runs look for particular lines, such as the `mint JWT` line after a 401 or the `whoami failed: ` text after a 500. None of those lookups compares the summary with the lines it is supposed to count.

That gap matters because the one-line report is the weakest input for a counter. It has a single failure, no warnings and no successes. A summary that swapped the `ok` and `warn` counts, or that left out lines from some group of checks, could still print `0 ok, 0 warn, 1 fail` there. The longer reports, which hold several kinds of line at once, are where such a mistake would show.

I do not want to write fixed totals into the longer runs. How many lines pass or warn probably depends on the machine, for example on which client programs are installed. A literal such as seven successes would be fragile and would need changing whenever a check joins the report. The relation between the summary and the lines above it holds whatever the totals are, so I count the lines in the captured text and build the expected summary from those counts.

The counting goes into `Tally` and `tally_of`, and the checks go into `run_doctor`, which takes the place of the direct call for each plain `doctor` run. The alternative is to repeat a summary assertion after every run, but a run written later could easily omit it. The run after the 500 reply has no named result at all, because it calls `find` straight on the returned text, and a helper that checks before returning covers that shape too. It returns the same `Outcome`, so the existing expectations keep their inputs.

`tally_of` accepts a line as a check line when it begins with a bracket, holds four characters, and continues with a closing bracket and a blank. `OK  ` and `FAIL` are the tags I can rely on from the existing expectations, and the status type has one more value in use, the warning. I therefore count any other four-character tag as a warning instead of requiring a particular spelling. The blank line and the summary line do not have this shape, so they are not counted.

Only the start of a line is examined. For `[FAIL] a [OK  ] b` the count is one failure and no success, because the second bracket belongs to the detail. A line that is just `[1]` is shorter than the seven characters the prefix needs and is skipped. The length test comes before the comparison at position 5, so a short line never causes an out-of-range access.

`lines_of` needs attention before every run depends on it. Take the text `[OK  ] a b`, a newline, then `[FAIL] c d` with nothing after it. At present the first pass finds the newline at index 10 and sets `at` to 11. The second pass finds no newline, so `end` is `std::string::npos`, and `end + 1` wraps round to 0. The loop starts again from the beginning and keeps appending the same two lines until memory runs out.

With the new lines, a missing newline sets `end` to `out.size()`, which is 21 for that text. The second line is stored, `at` becomes 22 and the loop ends with two lines, which count as one success and one failure. Text that does end in a newline is split as before. The comment above the function also says it returns labels, while it returns whole lines, so I correct that as well.

A truncated report still has to fail the test. `run_doctor` requires the output to end with a blank line, the rebuilt summary and a newline, so a report without its last newline fails that expectation and the message shows the full output. The helper also requires at least one check line. Without that, an output holding nothing but a summary of zeros could agree with an empty count.

As a second example, suppose a full report had two `[FAIL] ` lines and closed with `summary: 9 ok, 3 warn, 1 fail`. Under the present lines, the run after the 500 reply passes as long as the `whoami failed: ` text appears. Under the new lines, the count gives two failures, the expected ending says `2 fail`, and the expectation fails with both the counted summary and the report in its message.

For the exit status I assert one direction only. A failed check goes with status 11 both for the configuration that cannot be loaded and for the run without a credential, so `run_doctor` expects 11 whenever the count of failures is above zero. I do not assert a status for a report without failures, since neither of those runs settles what it is, and a guess there would be an unsupported expectation. The `--verbose` call expects status 64 and is not a plain report run, so it keeps calling `vb::cli_test::run` directly.

Since the new checks depend on the counting, the counting deserves a small table of its own. It should pin the empty text, a report whose summary deliberately disagrees with its lines, a mix of all three statuses, the text without a final newline, and brackets inside a detail. The second of these shows that the count comes from the check lines and not from the summary being checked. The fourth would never finish with the present `lines_of`.

@@ -589,12 +589,13 @@
   }
 }
 
-// The labels of a doctor report, in order.
+// The lines of a doctor report, in order; the last one may lack its newline.
 std::vector<std::string> lines_of(const std::string& out) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < out.size()) {
     auto end = out.find('\n', at);
+    if (end == std::string::npos) end = out.size();
     lines.push_back(out.substr(at, end - at));
     at = end + 1;
   }
@@ -606,10 +607,70 @@
   return out.find("[" + tag + "] " + l + " " + detail + "\n") != std::string::npos;
 }
 
+// How many check lines of a report carry each status.
+struct Tally {
+  std::size_t ok = 0;
+  std::size_t warn = 0;
+  std::size_t fail = 0;
+  // The closing line of a report with these counts.
+  std::string summary() const {
+    return "summary: " + std::to_string(ok) + " ok, " + std::to_string(warn) + " warn, " + std::to_string(fail) +
+           " fail";
+  }
+};
+
+// Counts the lines that begin with a four-character tag in brackets; a tag
+// other than OK and FAIL is a warning.
+Tally tally_of(const std::string& out) {
+  Tally counted;
+  for (const auto& line : lines_of(out)) {
+    if (line.size() < 7 || line[0] != '[' || line.compare(5, 2, "] ") != 0) continue;
+    const std::string tag = line.substr(1, 4);
+    if (tag == "OK  ") {
+      ++counted.ok;
+    } else if (tag == "FAIL") {
+      ++counted.fail;
+    } else {
+      ++counted.warn;
+    }
+  }
+  return counted;
+}
+
+// One whole `doctor` run. Whatever it finds, the summary counts the check
+// lines above it, and a failed check shows in the exit status.
+vb::cli_test::Outcome run_doctor() {
+  auto o = vb::cli_test::run({"doctor"});
+  const Tally counted = tally_of(o.out);
+  EXPECT_GT(counted.ok + counted.warn + counted.fail, 0u) << o.out;
+  EXPECT_TRUE(o.out.ends_with("\n\n" + counted.summary() + "\n")) << "counted " << counted.summary() << "\n" << o.out;
+  if (counted.fail > 0) {
+    EXPECT_EQ(o.status, 11) << o.out;
+  }
+  return o;
+}
+
+TEST(DoctorReport, TallyCountsOnlyTheCheckLines) {
+  const struct {
+    std::string out;
+    std::string summary;
+  } cases[] = {
+      {"", "summary: 0 ok, 0 warn, 0 fail"},
+      // The report's own summary has no say.
+      {"[OK  ] a b\n\nsummary: 9 ok, 9 warn, 9 fail\n", "summary: 1 ok, 0 warn, 0 fail"},
+      {"[OK  ] a b\n[WARN] c d\n[FAIL] e f\n[WARN] g h\n", "summary: 1 ok, 2 warn, 1 fail"},
+      // Cut short before the last newline.
+      {"[OK  ] a b\n[FAIL] c d", "summary: 1 ok, 0 warn, 1 fail"},
+      // Brackets in a detail, and a line that only begins with one.
+      {"[FAIL] a [OK  ] b\n[1]\n", "summary: 0 ok, 0 warn, 1 fail"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tally_of(c.out).summary(), c.summary) << c.out;
+}
+
 TEST(DoctorCommand, UnloadableConfigurationIsTheOnlyLine) {
   vb::home_test::TempHome home;
   home.write_config("gateway_url = = \n");
-  auto o = vb::cli_test::run({"doctor"});
+  auto o = run_doctor();
   EXPECT_EQ(o.status, 11);
   EXPECT_TRUE(o.out.starts_with("[FAIL] config                       ")) << o.out;
   EXPECT_TRUE(o.out.ends_with("\n\nsummary: 0 ok, 0 warn, 1 fail\n")) << o.out;
@@ -621,7 +682,7 @@
   vb::home_test::TempHome home;
   home.write_config("gateway_url = \"" + home.origin() + "\"\n");
   home.gw().on("GET", "/health", Reply::text(200, "ok"));
-  auto none = vb::cli_test::run({"doctor"});
+  auto none = run_doctor();
   EXPECT_EQ(none.status, 11);
   EXPECT_TRUE(has_line(none.out, "OK  ", "gateway reachable", home.origin() + " responds on /health")) << none.out;
   EXPECT_TRUE(
@@ -646,7 +707,7 @@
       "POST", "/v1/auth/bridge/pat",
       Reply::text(200, R"({"token":"eyJhbGciOiJub25lIn0.eyJzdWIiOiJ1LTEifQ.","ttl":3600})", "application/json"));
   home.gw().once("GET", "/v1/bridge/whoami", Reply::text(401, R"({"message":"revoked"})", "application/json"));
-  auto revoked = vb::cli_test::run({"doctor"});
+  auto revoked = run_doctor();
   EXPECT_TRUE(has_line(revoked.out, "OK  ", "mint JWT",
                        "auth chain produced a bearer token — see `authenticated whoami` below for whether the gateway "
                        "actually accepts it"));
@@ -655,12 +716,11 @@
             std::string::npos)
       << revoked.out;
   home.gw().once("GET", "/v1/bridge/whoami", Reply::text(500, "boom"));
-  EXPECT_NE(vb::cli_test::run({"doctor"}).out.find("] authenticated whoami         whoami failed: "),
-            std::string::npos);
+  EXPECT_NE(run_doctor().out.find("] authenticated whoami         whoami failed: "), std::string::npos);
   home.gw().on("GET", "/v1/bridge/whoami",
                Reply::text(200, R"({"user_id":"u-1","email":"a@b.example","roles":[],"seat":{"tier":"pro"}})",
                            "application/json"));
-  auto ok = vb::cli_test::run({"doctor"});
+  auto ok = run_doctor();
   EXPECT_TRUE(has_line(ok.out, "OK  ", "authenticated whoami", "GET /v1/bridge/whoami returned identity")) << ok.out;
   EXPECT_EQ(ok.out.find(kPat), std::string::npos);
 }
